The heap takes its order as a template parameter, but its tests try it with a single one: earliest time first, ties broken by sequence. Two uses the template allows go unchecked: an order that runs the other way, and an order by time alone, under which distinct items can tie. Please cover both. A latest-first heap should agree with the standard queue through a long mix of pushes and pops. A heap ordered by time alone should give its items back in time order, with none lost or repeated. The existing earliest-first checks should stay as strong as they are.

The heap is a template over its item type and over `Before`, but these tests only use `earlier` for the second parameter. `drained` accepts only `four_ary_heap<item, earlier>`, and the comparison with `std::priority_queue` builds both its heap and its `later` lambda from `earlier`. The ordering is the part a user of the template supplies, so it deserves more than one value in the tests.

With `earlier`, a newly pushed item has the highest sequence so far, so it always settles behind queued items of the same time. Take `item{3, 0}` in the queue and `item{3, 1}` arriving: `earlier` says the new one does not come first, so it never has to pass its equal in time. An order that prefers the last pushed gives the opposite answer for the same pair, and the new item must climb past the old one. In the push and pop walk this matters most when the new time equals `now`, because the new item then belongs in front of everything still queued.

I define `latest_first` as `earlier` with its arguments swapped. That keeps it a strict total order over items with distinct sequences, so the heap and the reference queue have exactly one correct top at each step, and the existing `ASSERT_EQ` on the tops remains a fair check. Writing the comparison out a second time would only give the two orders a chance to drift apart.

The walk itself is worth sharing rather than copying, since it holds the growing and shrinking phases and the final drain. I turn it into a function template over `Before` and let two short tests call it. The one thing that depends on direction is how new times are chosen. Today they are `now + int(random() % 8)`, which suits a clock running forward. For latest first, the mirror image is times at or below `now`, so the helper takes `forward` as 1 or -1 and multiplies the random step by it. With `now` at 10 and a random step of 3, the present line pushes time 13. The new one pushes 13 when `forward` is 1 and 7 when it is -1. The earliest-first run therefore keeps its seed, its inputs and its test name.

One consequence of moving the body into a helper is that a fatal assertion returns from the helper and not from the test that called it. That is harmless here because each test does nothing after the call, and the failure is still recorded against that test. The lambda has to use `Before{}` as well, otherwise the reference queue would go on sorting by `earlier` while the heap did not.

The order by time alone needs a different kind of check. Under `earlier_time`, neither of two items with the same time comes before the other, and a heap makes no promise about which leaves first. Pushing `item{2, 0}`, `item{0, 1}` and `item{2, 2}` shows it: the pop that takes time 0 moves the last stored item to the root, so sequence 2 comes out ahead of sequence 0. Comparing with the standard queue item by item would be wrong here, because both could be correct and still differ.

So that test states only what must hold. The drained items have to be sorted according to `earlier_time`, and once both lists are sorted by `earlier`, the drained list has to equal the pushed one. The second comparison catches an item that is dropped, duplicated or overwritten, which a check of times alone could miss. With 300 items over five possible times, ties are unavoidable at nearly every comparison level, and the sequence still tells the items apart.

For this, `drained` becomes a template over `Before`, which is deduced from the heap passed in, so a call with an `earlier` heap needs no change. I considered gtest's typed tests for running the walk under both orders, but they would need a direction attached to each type and would change the name of the existing test. A plain function template with one argument is smaller and easier to read.

@@ -22,7 +22,17 @@
     }
 };
 
-std::vector<item> drained(sim::four_ary_heap<item, earlier>& heap) {
+/* The latest time first, and of equal times the last pushed. */
+struct latest_first {
+    bool operator()(const item& a, const item& b) const { return earlier{}(b, a); }
+};
+/* By time alone: distinct items of one time tie. */
+struct earlier_time {
+    bool operator()(const item& a, const item& b) const { return a.at < b.at; }
+};
+
+template <class Before>
+std::vector<item> drained(sim::four_ary_heap<item, Before>& heap) {
     std::vector<item> out;
     for (; !heap.empty(); heap.pop()) out.push_back(heap.top());
     return out;
@@ -45,17 +55,19 @@
 }
 
 /* As the simulator uses it: pushes of times at or after the last taken,
-** mixed with takes, the queue growing and shrinking. */
-TEST(FourAryHeap, AgreesWithTheStandardQueueThroughPushesAndPops) {
+** mixed with takes, the queue growing and shrinking. `forward` is 1, or
+** -1 for an order that takes the latest first: times then run down. */
+template <class Before>
+void agree_with_the_standard_queue(int forward) {
     std::mt19937 random(11);
-    sim::four_ary_heap<item, earlier> heap;
-    auto later = [](const item& a, const item& b) { return earlier{}(b, a); };
+    sim::four_ary_heap<item, Before> heap;
+    auto later = [](const item& a, const item& b) { return Before{}(b, a); };
     std::priority_queue<item, std::vector<item>, decltype(later)> reference(later);
     int now = 0, sequence = 0;
     for (int step = 0; step < 20000; step++) {
         const bool grow = step % 4000 < 2000;
         if (reference.empty() || random() % 3 < (grow ? 2u : 1u)) {
-            const item next{now + int(random() % 8), sequence++};
+            const item next{now + forward * int(random() % 8), sequence++};
             heap.push(next);
             reference.push(next);
         } else {
@@ -70,4 +82,29 @@
     EXPECT_TRUE(heap.empty());
 }
 
+TEST(FourAryHeap, AgreesWithTheStandardQueueThroughPushesAndPops) {
+    agree_with_the_standard_queue<earlier>(1);
+}
+
+TEST(FourAryHeap, AgreesWithTheStandardQueueLatestFirst) {
+    agree_with_the_standard_queue<latest_first>(-1);
+}
+
+/* Which of two tied items comes first is left open, so only the times
+** are held to an order; every item must still come out once. */
+TEST(FourAryHeap, KeepsEveryItemWhenItemsTie) {
+    std::mt19937 random(13);
+    sim::four_ary_heap<item, earlier_time> heap;
+    std::vector<item> pushed;
+    for (int s = 0; s < 300; s++) {
+        pushed.push_back(item{int(random() % 5), s});
+        heap.push(pushed.back());
+    }
+    std::vector<item> taken = drained(heap);
+    EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end(), earlier_time{}));
+    std::sort(taken.begin(), taken.end(), earlier{});
+    std::sort(pushed.begin(), pushed.end(), earlier{});
+    EXPECT_EQ(taken, pushed);
+}
+
 }  // namespace
